When a named set's stored members do not match the ones in the declaring statement, CMPCheckSetMembers raises CMP_ERR_SET_MEMBERS_DIFFER with the set's name as its only argument. Someone with several sets in the statement must compare the lists by hand. The error should also carry the position, counted from 1, of the first member that fails the check as argument 1, and that member's name, if it can still be found, as argument 3. This should work when the lists differ in length too. If the stored list cannot be read in full, the error keeps the set's name alone. Which sets match must not change.

CMPCheckSetMembers boils every kind of failure down to one bool, `same`. The last line then turns a false value into CMP_ERR_SET_MEMBERS_DIFFER with `set->name`. By that point the function has often known exactly which index failed, because the loop stops at it, but the index is dropped. The person reading the error learns that the set is wrong and not which member is wrong.

Unequal lengths are worse. The present code compares `DDListCount(list)` with `ids.size()` first and does not open the list when they differ, so no stored id is ever read. A statement with one set too many or too few is probably a common mistake, and an answer that covered equal lengths alone would leave it out. I therefore open the stored list whenever its count is above 0 and let the loop run as long as either list has an entry. The price is reading a list that the present code skips, plus the descriptors of the leading members that agree, and this happens when an error is about to be raised anyway.

Take stored ids 5, 7 and a declaration giving 7, 5. Today the first comparison fails and the error carries the set's name. With the new lines the error also carries position 1 and the name of object 7, the declared member there. Now take stored 5, 7 and a declaration giving 5, 7, 9. Today the counts 2 and 3 differ, the list stays closed and again there is just the set's name. With the new lines, and provided 5 and 7 pass their descriptor checks, the error carries position 3 and the name of object 9.

When both lists have an entry at the failing position, I name the declared member, since that is what the user has just written and can correct. When the declaration is the shorter one, as with stored 5, 7 against 5, there is no declared member at position 2, so the stored object 7 is named instead. The name comes from DIRFindById, which the loop already uses. If the object is gone, the lookup gives null, argument 3 is left out and the position still goes with the error.

A list that cannot be read has to be kept apart from a list that differs. Today a failed DDListOpen leaves `stored` empty, and the size test reports a difference. If I fed that empty vector into the longer loop, it would blame position 1, which would be wrong. So I compare the number of ids collected with the list's own count, and if they disagree, or the descriptor is missing, I raise the error with the set's name alone. Two empty lists still match, because nothing is opened and the loop does not run.

The set of accepted declarations stays as it is. Success still needs equal lengths, equal ids in order, a readable descriptor for each member, and the linked descriptor for a relationship file or form. The return value is still 0 or the same code, and the set's name stays argument 2. I considered returning the position to the caller, but that would change a declared function, and the error arguments are already the channel for this kind of detail.

The argument numbers follow the roles in ErrArgSlot, where 1 is the message's own value and 3 is an object or member name. Both are pushed before raiseNamed runs, for the reason its comment gives: they must belong to this error. Whether the message line for this code has places for arguments 1 and 3 still has to be checked, because the user sees the new detail only if the text refers to them.

Tests should pin down the swapped order, a declaration one member longer, and one member shorter, each with its position and name. A member that has been deleted since the set was stored should give a position without a name. A matching declaration and a pair of empty lists should still return 0.

@@ -25,6 +25,9 @@
 // of the declaring context, and their order counts both when they are stored and when they are
 // compared. A counter kept across calls decides when the session directory is reindexed.
 constexpr int kArgName = 2;
+// Further arguments of a member mismatch: the member's position, counted from 1, and its name.
+constexpr int kArgPosition = 1;
+constexpr int kArgMember = 3;
 // The counter is raised before it is compared, so the 51st new set triggers the reindexing and the
 // count restarts at 0.
 constexpr int kRebuildAfter = 50;
@@ -39,6 +42,19 @@
   ERRPushText(kArgName, name);
   ERRRaise(code);
   return code;
+}
+
+// Raises the mismatch of a set's members. The position is that of the first member that fails, the
+// id its object's; position 0 says that the stored list could not be read, and then the set's name
+// is the only argument. A member that is no longer found is given by its position alone.
+int16_t raiseMembersDiffer(const DictObject *set, size_t position, int32_t id) {
+  if (position > 0) {
+    int16_t code = 0;
+    const DictObject *member = DIRFindById(nullptr, id, &code);
+    ERRPushInt16(kArgPosition, int16_t(position));
+    if (member) ERRPushText(kArgMember, member->name);
+  }
+  return raiseNamed(CMP_ERR_SET_MEMBERS_DIFFER, set->name);
 }
 
 // The ids of the objects of the context's table entries, in their order:
@@ -64,35 +80,39 @@
   std::vector<int32_t> ids = memberIds(members);
   int16_t code = 0;
   DescriptorSlot *slot = DIRReadDescriptor(set, 0, &code);
-  bool same = slot != nullptr;
+  bool complete = slot != nullptr;
   std::vector<int32_t> stored;
-  if (same) {
+  if (complete) {
     uint8_t list[IDL_HEADER_SIZE];
     // The walk gets a copy of the list header, so the list calls do not work on the header inside
     // the slot's record.
     std::memcpy(list, slot->record + GS_SET_MEMBERS, sizeof list);
-    same = DDListCount(list) == int(ids.size());
-    // Counts are compared first and an empty list is not opened. If opening fails, nothing is
-    // collected and the size test after the walk reports a difference.
-    if (same && !ids.empty() && DDListOpen(slot, list) == 0) {
+    const int count = DDListCount(list);
+    // An empty list is not opened. If opening fails, nothing is collected and the size test after
+    // the walk finds the list incomplete.
+    if (count > 0 && DDListOpen(slot, list) == 0) {
       for (uint8_t *p = DDListNext(list, &code); p; p = DDListNext(list, &code)) stored.push_back(DDListValue(p));
       DDListClose(list);
     }
-    same = same && stored.size() == ids.size();
+    complete = int(stored.size()) == count;
   }
+  if (!complete) return raiseMembersDiffer(set, 0, 0);
   // Order matters: stored 5, 7 against 7, 5 fails at the first position. A matching id is not
   // enough either, since the member must still be found with a readable descriptor, and a
-  // relationship file or form needs its linked descriptor as well.
-  for (size_t i = 0; same && i < ids.size(); ++i) {
-    if (stored[i] != ids[i]) same = false;
-    DictObject *member = same ? DIRFindById(nullptr, ids[i], &code) : nullptr;
+  // relationship file or form needs its linked descriptor as well. Where one list is longer, its
+  // first surplus member is the one that fails.
+  for (size_t i = 0; i < ids.size() || i < stored.size(); ++i) {
+    const int32_t id = i < ids.size() ? ids[i] : stored[i];
+    bool same = i < ids.size() && i < stored.size() && stored[i] == id;
+    DictObject *member = same ? DIRFindById(nullptr, id, &code) : nullptr;
     DescriptorSlot *d = member ? DIRReadDescriptor(member, 0, &code) : nullptr;
     if (!d) same = false;
     else if ((member->kind == DD_KIND_RELATIONSHIP_FILE || member->kind == DD_KIND_FORM) &&
              !DIRReadLinkedDescriptor(d, 0, &code))
       same = false;
+    if (!same) return raiseMembersDiffer(set, i + 1, id);
   }
-  return same ? 0 : raiseNamed(CMP_ERR_SET_MEMBERS_DIFFER, set->name);
+  return 0;
 }
 
 DictObject *CMPDeclareLocalSet(const char *name, int length, int kind, DictObject *directory, DescriptorSlot **out,
